When beamrun's output or the example lamp is not as the optical parameter tests expect, the tests fail without saying why. A figure that the run gives as "none", or a run without its lamp figures, ends the test in a bare exception that leaves out the run's output. A figure with nothing after its colon can take a number from the next line. A parameter text that the example lacks is not named, and beamrun is still started on an empty project. These situations should show as ordinary, readable test failures, with tests for the figure reading and the missing text.

The helpers in this file assume well-formed input. `Figure` returns NaN when the label is missing, but otherwise passes everything after the colon to `std::stod`. That function throws `std::invalid_argument` when no number follows. The case is realistic, because the test for blue light expects the colour temperature and the rendering index to be given as "none". If a change in beamrun made a figure that a test reads come out that way, the exception would leave the test body before any assertion could stream the run's output.

There is a quieter fault in the same line. The text given to `std::stod` runs to the end of the output, not to the end of the figure's line, and `std::stod` skips leading whitespace, newlines included. For the output "\n Failed rays:\n 7\n", `Figure(output, "Failed rays")` gives 7 today, although the line holds no value. With the value cut at the newline, only an empty string is parsed and the result is NaN. For "\n Colour rendering index Ra:          none (no colour temperature)\n" the present code throws, while the new code also gives NaN.

NaN is the right answer because `Figure` already uses it for a missing label, and ordered comparisons such as `EXPECT_LT(duv, -0.05)` are false for it. A figure without a number therefore fails its bound and prints whatever the assertion streams. I use `std::strtod` with its end pointer instead of a `try` block around `std::stod`, since "no number here" is an expected answer and not an exceptional one. Ordinary values such as "84.5 lm" still parse as before, because `std::strtod` also stops at the unit. The shared runner header has a `Figure` of its own, but it calls `std::stod` in the same way, so switching to it would not help, and other tests may rely on it as it stands.

`ExampleWith` has a different weakness. When a text to replace is not in the example, it returns an empty string and drops the one useful fact, namely which text was missing. With several replacements in one case, the reader has to try them one by one. `ADD_FAILURE` at that point can name the text, and it is non-fatal, so it works in a function that returns a string. Returning the empty string stays as it is, since callers can test for it.

`RunWith` does notice the empty string, but `EXPECT_FALSE` does not stop it. It goes on to write an empty `lamp.kvr` and starts beamrun on it, so the log probably fills with an error about a project that nobody meant to run. Returning a default `Run` avoids that. Its status is -1 and its output is empty, so a caller that requires status 0 still fails. A caller that expects a refusal gets a nonzero status, but the failures already recorded keep that test from passing. I keep the `EXPECT_FALSE`, because it also catches an example file that cannot be read when there are no replacements at all.

The blue light test has one more unguarded step. It passes the result of `find("Lamp figures:\n")` straight to `substr`. If the heading is missing, the position is `npos` and `substr` throws `std::out_of_range`. An `ASSERT_NE` on the position, with `run.output` streamed, turns that into a failure that shows what beamrun printed. It has to be fatal, as every later check in the test works on `figures`.

The new behaviour needs tests of its own, because a healthy run does not exercise it. One test gives `Figure` a short fixed output and pins a positive value, a negative value, "none", an empty value followed by a number on the next line, and a missing label. The empty value matters most, since today it yields a plausible number without any complaint.

The other test asks `ExampleWith` for one text that the example holds and one that it lacks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that it contains the missing text, and a further check confirms that the returned string is empty. Neither test starts beamrun, so they add next to nothing to the running time.

@@ -7,10 +7,12 @@
 
 #include "apps/beamrun/tests/BeamrunRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,23 +21,32 @@
 
 const std::string Example = LUCIDRA_SOURCE_DIR "/examples/lamp/blue_white.kvr";
 
+// The number after "label:" on its own line of a run's output, NaN when the
+// line is missing or gives no number ("none").
 double Figure(const std::string &output, const std::string &label) {
     const std::size_t at = output.find("\n " + label + ":");
     if (at == std::string::npos)
         return std::nan("");
-    return std::stod(output.substr(output.find(':', at) + 1));
+    const std::size_t value = output.find(':', at) + 1;
+    const std::string text = output.substr(value, output.find('\n', value) - value);
+    char *end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : figure;
 }
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // The example with every occurrence of each text replaced: a parameter text
-// is stored with the drawing and again in the solver's sections.
+// is stored with the drawing and again in the solver's sections. A text the
+// example lacks fails the test, named, and gives an empty project.
 std::string ExampleWith(const Edits &edits) {
     std::string text = beamrun_testing::ReadText(Example);
     for (const auto &[from, to] : edits) {
         std::size_t at = text.find(from);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The example holds no \"" << from << "\" to replace.";
             return "";
+        }
         for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
@@ -51,6 +62,8 @@
     beamrun_testing::Run RunWith(const Edits &edits) {
         const std::string text = ExampleWith(edits);
         EXPECT_FALSE(text.empty());
+        if (text.empty())
+            return {};
         const std::string project = File("lamp.kvr");
         beamrun_testing::WriteText(project, text);
         return beamrun_testing::RunBeamrun({"--no-progress", "--threads=2", "--Nray=40000", "--Nmesh=20", project});
@@ -207,12 +220,34 @@
     EXPECT_EQ(onTheDie.output.find("Too many lost rays"), std::string::npos) << onTheDie.output;
 }
 
+// A figure is the number on its own line: "none", an empty value and a missing
+// line are no number, so that a bound set on them fails with the run's output.
+TEST(OpticalParametersReading, AFigureWithoutANumberIsNaN) {
+    const std::string output = "Lamp figures:\n Luminous flux:      84.5 lm\n Duv:      -0.0612\n"
+                               " Colour rendering index Ra:          none (no colour temperature)\n"
+                               " Failed rays:\n 7\n";
+    EXPECT_DOUBLE_EQ(Figure(output, "Luminous flux"), 84.5);
+    EXPECT_DOUBLE_EQ(Figure(output, "Duv"), -0.0612);
+    EXPECT_TRUE(std::isnan(Figure(output, "Colour rendering index Ra")));
+    EXPECT_TRUE(std::isnan(Figure(output, "Failed rays")));
+    EXPECT_TRUE(std::isnan(Figure(output, "Energy loss")));
+}
+
+TEST(OpticalParametersReading, ATextTheExampleLacksIsNamed) {
+    const Edits edits = {{Mirror, "OPTIC=Smooth;"}, {"OPTIC=Nowhere;", "OPTIC=Smooth;"}};
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ExampleWith(edits), "OPTIC=Nowhere;");
+    EXPECT_EQ(text, "");
+}
+
 // Blue light alone lies far from the Planckian locus: its colour temperature
 // and rendering index are said to be none, not 0 K and 0.
 TEST_F(OpticalParameters, LightFarFromWhiteHasNoColourTemperature) {
     const beamrun_testing::Run run = RunWith({{Filled, "CM=N;"}});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string figures = run.output.substr(run.output.find("Lamp figures:\n"));
+    const std::size_t heading = run.output.find("Lamp figures:\n");
+    ASSERT_NE(heading, std::string::npos) << run.output;
+    const std::string figures = run.output.substr(heading);
     const double duv = Figure(figures, "Duv");
     EXPECT_LT(duv, -0.05) << figures;
     char distance[32];
